The settings window's save tests compare the whole configuration file only in the table of five cases. The tests for missing keys and for a save without a connection look up single keys, so a save that also disturbed another setting would pass. Several fields have no check of the line they write: the promotional text, the drawer boxes, the help file, the database path, and the return to a local server. Extend the tests so that these saves are judged by everything they change in the file, and so that the hidden tabs' keys are shown to keep their text or stay missing.

The strongest check in these tests sits inside the loop of SavesOnlyWhatChanged. It takes the file's entries before the window opens, saves, takes them again, and lists each entry whose section, key and value match nothing from before. It also compares the two sizes, because a key that disappeared would not show up in that list. This is the right way to test a window that should write back only what changed, but the logic is written inline, so no other test can use it.

The other tests therefore check less. MissingKeysStayMissing removes three keys, changes DefTNome to "T02", and then asks whether those three keys are still absent and whether DefTNome reads "T02". If the same save also reset the port or blanked a message, it would still pass. WithoutAConnectionTheTaxStepIsSkippedWithAMessage has the same weakness: it reads back UserName and nothing else, although it is the one case where the printer tab is hidden, and a hidden tab is a likely place for values to be lost.

The table itself is also narrow. It changes the port, the promotional message box, the server and the model. It never goes back from a remote server to a local one, and never returns to the model that has a port file after leaving it. The other text fields, the drawer boxes, the database path and the help file have no case at all. A field wired to its neighbour's key would go unnoticed there.

I want the comparison in the fixture, in two parts. changedSince() takes the earlier entries and returns the "SECTION/Key=value" lines that are new or different, in file order, exactly as the loop does now. savedBy() opens a window, applies a change, answers Yes, checks that the window closed and that the number of entries is the same, and returns changedSince(). The existing loop then becomes one call, and it keeps its expected lines, its closed window check, its size check and its port file check.

I could instead copy the comparison into each test, or compare raw text with ini(). Copies drift apart, and a raw text comparison says only that something differs, not which key. A list of lines makes a failure readable at once, because the stray key appears in it by name. The split also has a practical reason: the test without a connection needs a window with the printer tab off and counts its message boxes, so it keeps its own window and calls only changedSince().

One detail affects each new exact comparison. The first table case shows that a save with no change still writes "IBDB/IbServerName= ", because a local database stores one blank as its server name. A test that expects only its own line would otherwise see two. I prefer to write that blank before the window opens rather than run a preliminary save, since a preliminary save would add boxes to the prompt and break the count of two in the connection test. A small seed() helper writes such starting values through Config.

Seeding also removes any dependence on the build's defaults. If DefTNome happened to start as "T02", setting it to "T02" would change nothing and the expected line would be missing. With "T01" written first, the present test would accept a save that changed DefTNome to "T02" and also turned "ECF/COM=1" into "ECF/COM=2", since it looks at neither the port nor the rest of the file. Under the new comparison the result would hold two lines where only "ECF/DefTNome=T02" is expected, so the test would fail and name the port.

The new table for single fields starts from seeded values and makes one change per case. Most cases expect one line, for example "ECF/MsgP=Volte sempre". The database path expects two, since a new path also writes its folder: from "/dados/Posto.gdb" to "/dados/outro/Posto.gdb" the lines are "IBDB/IbDBDir=/dados/outro" and "IBDB/IbDBPath=/dados/outro/Posto.gdb". I sort the result in this test, because where those keys sit in an already complete file is not something the save decides. The older table stays unsorted, so its check is as strict as before.

For the drawer, I click GavetaInstalada but use setChecked() for EnableGavetaTest and GavetaInterv. The case is about which key each box writes, and setChecked() works whether or not the box is enabled at that moment. I leave out GavetaSanRe, which the settings policy treats as inert, and the password, which is stored protected, so a plain expected line would not suit either of them.

The missing key test can cover more than its three names. config::hiddenKeys() lists the keys of the tabs that never show, and the rule documented for Saver is that an untouched missing key stays missing. However, not every hidden key is safe to remove here: the present comment speaks of keys the build does not write itself, which suggests that loading may complete the ones it does write. So I compare the list with defaultEntries() and add only the hidden keys the defaults leave out. The three original keys stay named explicitly, so they are checked whatever the defaults contain.

This wider loop makes a small flaw in removeKey() matter. It compares the section without case but the key with case, while the profile compares both without case. If the file held "moeda=1" and a test asked for "Moeda", the present code would leave the line in place and keyExists() would still find it. With a case-insensitive startsWith() the line goes. The "=" remains part of the prefix, so removing "Moeda" still leaves "MoedaX" alone. I also assert that each key is really gone before the save, so a removal that failed cannot be mistaken for a key the window filled in.

The opposite situation deserves its own test: hidden keys that are present must keep their text. I seed every hidden key with a value suited to its kind, and choose unusual forms on purpose: "007" for an integer, "3" for a boolean and "03" for a float. Each is equal in value to a more ordinary form, so if the save rewrote it as "7" or "1", the line would appear among the changes. Hidden keys are compared as their kind, so an untouched one should not be written at all.

ANewDatabasePathWritesItsFolderFirst works on a nearly empty file and checks a single hidden key at the end. I extend that to the whole hidden list, because the file starts with only IBDB/UserName and the changed values differ from the loaded ones only in the path. I do not compare its complete set of lines, since what is written for the server name there depends on the read defaults, which would still have to be checked.

The result should be pinned at the level of the file: for each of these saves, the exact lines that changed and, where the window saves, an unchanged number of entries. The includes need the standard headers for any_of, function, pair and vector, which the file now uses directly. No production code changes, and none of the present expectations is relaxed; the new ones follow from the documented rules for saving and from what the existing cases already establish.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ilha/app/tests/island_fixture.h"
 #include "ilha/island_profile.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Fixture whose helpers read and edit the island's settings file through the text the fixture's
-// ini() gives, so each test can check the file line by line as well as through config().
+// ini() gives, so each test can check the file line by line as well as through config(). A save is
+// judged by every line it changed, not by the one key a test has in mind.
 class IslandConfig : public vexo::ilha::testing::IslandFixture {
  protected:
   QString bemafi() const { return dir.read("Bemafi32.ini"); }
@@ -30,18 +35,39 @@
     prompt.answers.push_back(answer);
     window.SalvarBtn->click();
   }
+  // Opens a window, makes the change and saves it; returns the lines the save changed.
+  QStringList savedBy(const std::function<void(TConfigFrm&)>& change) {
+    const auto before = entries();
+    TConfigFrm window(dm, {ilha::settingsPolicy(), true});
+    window.show();
+    change(window);
+    save(window, Answer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    // A removed key would not appear among the changed lines, which is why the sizes are compared
+    // as well.
+    EXPECT_EQ(entries().size(), before.size()) << "no key was added or removed";
+    return changedSince(before);
+  }
+  // Gives keys known values before a window opens, so a check does not rest on the defaults.
+  void seed(const std::vector<os::IniEntry>& values) {
+    Config file = config();
+    for (const os::IniEntry& v : values)
+      file.writeString(QString::fromStdString(v.section), QString::fromStdString(v.key),
+                       QString::fromStdString(v.value));
+  }
   // Removes the key's line from its section, as if it had never been written.
   void removeKey(const QString& section, const QString& key) {
-    // The section is taken from each header line, so "[OS]" sets current to "OS". The section is
-    // compared without case, while the key must start its line followed by "=", so removing
-    // "Moeda" leaves a key such as "MoedaX".
+    // The section is taken from each header line, so "[OS]" sets current to "OS". Section and key
+    // are compared without case, as the profile compares them; the key must start its line
+    // followed by "=", so removing "Moeda" leaves a key such as "MoedaX".
     QStringList lines = ini().split('\n');
     QString current;
     for (int i = 0; i < lines.size(); ++i) {
       if (lines[i].startsWith('[')) current = lines[i].mid(1).chopped(1);
       // The index steps back after a removal, so the line that moved into slot i is checked on the
       // next turn.
-      if (current.compare(section, Qt::CaseInsensitive) == 0 && lines[i].startsWith(key + "=")) lines.removeAt(i--);
+      if (current.compare(section, Qt::CaseInsensitive) == 0 && lines[i].startsWith(key + "=", Qt::CaseInsensitive))
+        lines.removeAt(i--);
     }
     // The whole file is rewritten from the kept lines, joined by '\n' again.
     QFile file(dir.text() + "/VexoPostoConfig.ini");
@@ -62,6 +88,17 @@
         all.push_back({section, line.left(eq).toStdString(), line.mid(eq + 1).toStdString()});
     }
     return all;
+  }
+  // The "SECTION/Key=value" lines that match no entry of Before, in the file's order.
+  QStringList changedSince(const std::vector<os::IniEntry>& before) const {
+    QStringList changed;
+    for (const os::IniEntry& e : entries()) {
+      const bool same = std::any_of(before.begin(), before.end(), [&](const os::IniEntry& b) {
+        return b.section == e.section && b.key == e.key && b.value == e.value;
+      });
+      if (!same) changed << QString::fromStdString(e.section + "/" + e.key + "=" + e.value);
+    }
+    return changed;
   }
 };
 
@@ -131,48 +168,88 @@
        {"IBDB/ConexaoRemota=1", "IBDB/IbServerName=servidor"},
        "COM3"},
       {"another model", [](TConfigFrm& w) { w.ComboBox1->setCurrentIndex(4); }, {"ECF/TipoECF=4"}, ""},
+      {"the model with a port file again",
+       [](TConfigFrm& w) { w.ComboBox1->setCurrentIndex(1); },
+       {"ECF/TipoECF=1"},
+       "COM3"},
+      {"the local server again",
+       [](TConfigFrm& w) { w.Local->setChecked(true); },
+       {"IBDB/ConexaoRemota=0", "IBDB/IbServerName= "},
+       "COM3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The port file is removed before each case, so the check below sees only what this case's
     // save wrote.
     QFile::remove(dir.text() + "/Bemafi32.ini");
-    const auto before = entries();
-    TConfigFrm window(dm, {ilha::settingsPolicy(), true});
-    window.show();
-    c.change(window);
-    save(window, Answer::Yes);
-    EXPECT_FALSE(window.isVisible());
-    const auto after = entries();
-    QStringList changed;
-    // A removed key would not appear in this list, which is why the sizes are compared as well.
-    for (const auto& e : after) {
-      const bool same = std::any_of(before.begin(), before.end(), [&](const os::IniEntry& b) {
-        return b.section == e.section && b.key == e.key && b.value == e.value;
-      });
-      if (!same) changed << QString::fromStdString(e.section + "/" + e.key + "=" + e.value);
-    }
+    const QStringList changed = savedBy(c.change);
     // For example, ComboBox2 at index 2 must write "ECF/COM=3" and the port file "Porta=COM3",
     // while model index 4 writes "ECF/TipoECF=4" and no port file.
     EXPECT_EQ(changed, c.written);
-    EXPECT_EQ(after.size(), before.size()) << "no key was added";
     EXPECT_EQ(bemafi(), c.bemafiPort.isEmpty() ? QString() : "[Sistema]\nPorta=" + c.bemafiPort + "\n");
   }
 }
 
+// One field per case, from a seeded value to another one.
+TEST_F(IslandConfig, SavesAFieldUnderItsOwnKeyAlone) {
+  // The blank server name is what a save with a local database writes; with it in place already,
+  // each case shows its own lines alone.
+  seed({{"IBDB", "IbServerName", " "},
+        {"IBDB", "UserName", "SYSDBA"},
+        {"IBDB", "IbDBDir", "/dados"},
+        {"IBDB", "IbDBPath", "/dados/Posto.gdb"},
+        {"ECF", "MsgP", "Obrigado"},
+        {"ECF", "DefTNome", "T01"},
+        {"ECF", "GavetaInstalada", "0"},
+        {"ECF", "EnableGavetaTest", "0"},
+        {"ECF", "GavetaInterv", "0"},
+        {"HELP", "HelpFilePath", "/ajuda/posto.hlp"}});
+  struct Case {
+    std::function<void(TConfigFrm&)> change;
+    QStringList written;  // sorted
+  } cases[] = {
+      {[](TConfigFrm& w) { w.MsgP->setText("Volte sempre"); }, {"ECF/MsgP=Volte sempre"}},
+      {[](TConfigFrm& w) { w.DefTNome->setText("T02"); }, {"ECF/DefTNome=T02"}},
+      {[](TConfigFrm& w) { w.GavetaInstalada->click(); }, {"ECF/GavetaInstalada=1"}},
+      {[](TConfigFrm& w) { w.EnableGavetaTest->setChecked(true); }, {"ECF/EnableGavetaTest=1"}},
+      {[](TConfigFrm& w) { w.GavetaInterv->setChecked(true); }, {"ECF/GavetaInterv=1"}},
+      {[](TConfigFrm& w) { w.UserName->setText("POSTO"); }, {"IBDB/UserName=POSTO"}},
+      {[](TConfigFrm& w) { w.DatabasePath->setText("/dados/outro/Posto.gdb"); },
+       {"IBDB/IbDBDir=/dados/outro", "IBDB/IbDBPath=/dados/outro/Posto.gdb"}},
+      {[](TConfigFrm& w) { w.HelpFilePath->setText("/ajuda/outra.hlp"); }, {"HELP/HelpFilePath=/ajuda/outra.hlp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.first().toStdString());
+    // Sorted, since the places of the keys in the file are not the save's doing.
+    QStringList changed = savedBy(c.change);
+    changed.sort();
+    EXPECT_EQ(changed, c.written);
+  }
+}
+
 TEST_F(IslandConfig, MissingKeysStayMissing) {
-  // Keys the island's build does not write itself: loading does not complete them.
-  removeKey("OS", "Previsao");
-  removeKey("NOTAFISCAL", "NumNota");
-  removeKey("COTACAO", "Moeda");
-  TConfigFrm window(dm, {ilha::settingsPolicy(), true});
-  window.show();
+  // Keys the island's build does not write itself: loading does not complete them. To the three
+  // named here come all the hidden tabs' keys that the build's defaults leave out.
+  std::vector<std::pair<QString, QString>> missing = {
+      {"OS", "Previsao"}, {"NOTAFISCAL", "NumNota"}, {"COTACAO", "Moeda"}};
+  const auto defaults = defaultEntries(ilha::program());
+  for (const config::HiddenKey& hidden : config::hiddenKeys()) {
+    const bool completed = std::any_of(defaults.begin(), defaults.end(), [&](const os::IniEntry& d) {
+      return hidden.section.compare(QString::fromStdString(d.section), Qt::CaseInsensitive) == 0 &&
+             hidden.key.compare(QString::fromStdString(d.key), Qt::CaseInsensitive) == 0;
+    });
+    if (!completed) missing.emplace_back(hidden.section, hidden.key);
+  }
+  for (const auto& [section, key] : missing) {
+    removeKey(section, key);
+    ASSERT_FALSE(config().keyExists(section, key)) << section.toStdString() << "/" << key.toStdString();
+  }
+  seed({{"IBDB", "IbServerName", " "}, {"ECF", "DefTNome", "T01"}});
   // A change unrelated to the removed keys, so the save really writes the file and the test can
   // see whether it fills in the missing keys.
-  window.DefTNome->setText("T02");
-  save(window, Answer::Yes);
-  for (auto [section, key] : {std::pair{"OS", "Previsao"}, {"NOTAFISCAL", "NumNota"}, {"COTACAO", "Moeda"}})
-    EXPECT_FALSE(config().keyExists(section, key)) << section << "/" << key;
+  EXPECT_EQ(savedBy([](TConfigFrm& w) { w.DefTNome->setText("T02"); }), QStringList{"ECF/DefTNome=T02"});
+  for (const auto& [section, key] : missing)
+    EXPECT_FALSE(config().keyExists(section, key)) << section.toStdString() << "/" << key.toStdString();
   EXPECT_EQ(config().readString("ECF", "DefTNome", "?"), "T02");
 }
 
@@ -195,9 +272,29 @@
   ASSERT_GE(dirAt, 0) << text.toStdString();
   EXPECT_GT(pathAt, dirAt) << "IbDBDir is written before IbDBPath";
   EXPECT_FALSE(bare.keyExists("OS", "Previsao")) << "untouched hidden keys stay missing";
+  for (const config::HiddenKey& hidden : config::hiddenKeys())
+    EXPECT_FALSE(bare.keyExists(hidden.section, hidden.key))
+        << hidden.section.toStdString() << "/" << hidden.key.toStdString();
+}
+
+TEST_F(IslandConfig, HiddenTabKeysKeepTheirText) {
+  using Kind = config::HiddenKey::Kind;
+  // Unusual forms of plain values: a key written again as "7" or "1" would show as changed.
+  std::vector<os::IniEntry> values = {{"IBDB", "IbServerName", " "}, {"ECF", "DefTNome", "T01"}};
+  for (const config::HiddenKey& hidden : config::hiddenKeys()) {
+    const char* text = "Texto do posto";
+    if (hidden.kind == Kind::Integer) text = "007";
+    if (hidden.kind == Kind::Boolean) text = "3";
+    if (hidden.kind == Kind::Float) text = "03";
+    values.push_back({hidden.section.toStdString(), hidden.key.toStdString(), text});
+  }
+  seed(values);
+  EXPECT_EQ(savedBy([](TConfigFrm& w) { w.DefTNome->setText("T02"); }), QStringList{"ECF/DefTNome=T02"});
 }
 
 TEST_F(IslandConfig, WithoutAConnectionTheTaxStepIsSkippedWithAMessage) {
+  seed({{"IBDB", "IbServerName", " "}, {"IBDB", "UserName", "SYSDBA"}});
+  const auto before = entries();
   dm.disconnectDatabase();
   // The false flag and the dropped connection go together, so the tax tab at index 0 is hidden.
   TConfigFrm window(dm, {ilha::settingsPolicy(), false});
@@ -207,6 +304,8 @@
   save(window, Answer::Yes);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(config().readString("IBDB", "UserName", "?"), "POSTO");
+  EXPECT_EQ(changedSince(before), QStringList{"IBDB/UserName=POSTO"}) << "the hidden printer tab changes nothing";
+  EXPECT_EQ(entries().size(), before.size());
   // Two boxes come out of this save, and the last one says the printer's taxes were skipped; the
   // user name is still written.
   ASSERT_EQ(prompt.boxes.size(), 2u);
